Make narrow pictures take the right path through the AVX2 and AVX-512 forms of `MapChannels`. Today both forms ignore how many columns actually fill whole vectors. The AVX2 form builds its 65536-word table for any tall picture with enough pixels, even when few or none of them are ever looked up in it. The AVX-512 form keeps pictures narrower than sixteen pixels, so every pixel of them goes through the plain routine although AVX2 could take eight columns. Setup work should be done only where vector steps can use it. The resulting bytes must stay identical.

`PairTable` decides whether to build its table by comparing `view.width * view.height` with `kPairTablePixels`, which is 1 << 17, or 131072. That product counts every pixel of the picture. The table, however, is read only inside the op passed to `ForWholeVectors<8>`, and that loop covers only `width & -8` columns of each row. The remaining columns, up to seven per row, go to the plain form and never touch the table. The test therefore counts pixels that cannot repay the cost it is weighing.

For wide pictures the difference is negligible, but for narrow ones it decides the outcome. A picture 7 wide and 20000 high has 140000 pixels, so the present code allocates and fills 65536 words. Then `7 & -8` is 0, no vector step runs, and the table is thrown away unread. A picture 12 wide and 11000 high has 132000 pixels and also gets the table, yet only 8 * 11000 = 88000 of its pixels are gathered, which is well under the threshold.

`MapChannels_avx512` has the same blind spot in its choice of form. It looks only at `permutes`, so a picture 12 wide goes to `MapChannelsByPermutes`, where `12 & -16` is 0 and no permute step runs. All 12 columns are left to the plain form. The AVX2 form would take eight of those columns in one step per row, so for widths 8 to 15 the higher level does less vector work than the one below it.

The cause is the same in both places: the decision rests on the size of the picture or on the processor, not on the columns that fill a vector. I want the step widths to have names, `kGatherStep` and `kPermuteStep`, used both by the loops and by the decisions about them, so that the two cannot drift apart. `PairTable` then multiplies `view.width & -kGatherStep` by the height, the same rounding that `ForWholeVectors` applies. The 12 by 11000 picture counts as 88000 and uses three gathers a step, while the 7 by 20000 picture gets no table at all.

I also consider the setup that happens before `PairTable`. `PlacedTables` fills three tables of 256 words, and for a width under eight nothing vectorised reads them either. An early return to `MapChannels_ref` with the unchanged view avoids both setups. It gives the same result as the present path, because with no whole vector that path already ends with every column in the plain form. It also makes it cheap for the AVX-512 dispatcher to pass any narrow picture down: widths 8 to 15 get a gather step per row, and smaller widths reach the plain form directly.

An alternative is to process the leftover columns with masked vector steps, so that every pixel would use the tables. That would be a larger change to the inner loops, and for one or two leftover columns a gather may well cost more than plain lookups. Lowering or raising `kPairTablePixels` would not help, because no single value corrects a count that includes the wrong pixels. I keep the threshold as it is and only correct what is measured against it.

One side effect is that a picture just above the threshold can now fall below it. For example, 1023 by 129 is 131967 pixels, but only 1016 * 129 = 131064 of them lie in whole vectors, so it no longer gets the pair table. That follows from the threshold's purpose, and both branches produce the same words. The comment describing the pair table also sits above `ByteTable`, where it describes the wrong thing, so I move it to `PairTable` and word it to match the new count.

A test should compare each form with `MapChannels_ref` for widths 1, 7, 8, 12, 15, 16 and 17, with both values of `SpareByte`. It should include heights that put the whole-vector count on either side of 131072, such as width 12 with 11000 and with 16384 rows, since 8 * 16384 is exactly the threshold. Such a test pins down the bytes, not the choice of path, which shows only in the time taken.

@@ -12,15 +12,20 @@
 
 namespace {
 
-// Pictures of this many pixels and more repay building the pair table.
+// Pixels that one step of each form takes: the gathers of AVX2 and the byte permutes
+// of AVX-512 VBMI. A row of fewer pixels holds no whole vector of that form, so a
+// picture of such rows is handed to the next form down.
+constexpr int32_t kGatherStep = 8;
+constexpr int32_t kPermuteStep = 16;
+
+// Pictures with this many pixels in whole gather steps and more repay building the
+// pair table; the columns left over never look into it and do not count.
 constexpr int64_t kPairTablePixels = int64_t{1} << 17;
 
 QVX_TARGET_AVX2 inline __m256i Gather(const uint32_t* table, __m256i index) {
     return _mm256_i32gather_epi32(reinterpret_cast<const int*>(table), index, 4);
 }
 
-// Green and blue placed for every value of a word's low 16 bits; null when the
-// picture is too small to repay it or the memory is not there.
 // A 256-entry byte table as four vectors of 64 entries.
 struct ByteTable {
     __m512i part[4];
@@ -39,8 +44,12 @@
                                   _mm512_permutex2var_epi8(t.part[2], v, t.part[3]));
 }
 
+// Green and blue placed for every value of a word's low 16 bits; null when too few
+// pixels of the picture lie in whole gather steps to repay it or the memory is not
+// there.
 std::unique_ptr<uint32_t[]> PairTable(const PixelView& view, const PlacedTables& t) {
-    if (int64_t{view.width} * view.height < kPairTablePixels) return nullptr;
+    const int32_t gatheredColumns = view.width & -kGatherStep;
+    if (int64_t{gatheredColumns} * view.height < kPairTablePixels) return nullptr;
     std::unique_ptr<uint32_t[]> pairs(new (std::nothrow) uint32_t[65536]);
     if (pairs)
         for (uint32_t i = 0; i < 65536; ++i) pairs[i] = t.green[i >> 8] | t.blue[i & 0xFF];
@@ -51,6 +60,11 @@
 
 QVX_TARGET_AVX2 void MapChannels_avx2(const PixelView& view, const uint8_t* red, const uint8_t* green,
                                       const uint8_t* blue, SpareByte spare) {
+    if (view.width < kGatherStep) {
+        // No whole vector in any row: no gather would read the tables built below.
+        MapChannels_ref(view, red, green, blue, spare);
+        return;
+    }
     const PlacedTables t(red, green, blue, spare);
     const std::unique_ptr<uint32_t[]> pairs = PairTable(view, t);
     const __m256i byte = _mm256_set1_epi32(0xFF), low = _mm256_set1_epi32(0xFFFF);
@@ -60,13 +74,13 @@
                                Gather(t.red, _mm256_and_si256(_mm256_srli_epi32(p, 16), byte)));
     };
     const int32_t whole =
-        pairs ? ForWholeVectors<8>(
+        pairs ? ForWholeVectors<kGatherStep>(
                     [&](uint32_t* at) QVX_TARGET_AVX2 {
                         const __m256i p = Load<__m256i>(at);
                         Store(at, _mm256_or_si256(kept(p), Gather(pairs.get(), _mm256_and_si256(p, low))));
                     },
                     view)
-              : ForWholeVectors<8>(
+              : ForWholeVectors<kGatherStep>(
                     [&](uint32_t* at) QVX_TARGET_AVX2 {
                         const __m256i p = Load<__m256i>(at);
                         const __m256i g = Gather(t.green, _mm256_and_si256(_mm256_srli_epi32(p, 8), byte));
@@ -86,7 +100,7 @@
     const __mmask64 greenBytes = 0x2222222222222222u, redBytes = 0x4444444444444444u,
                     spareBytes = 0x8888888888888888u;
     const __mmask64 keptBytes = spare == SpareByte::Keep ? spareBytes : 0;
-    const int32_t whole = ForWholeVectors<16>(
+    const int32_t whole = ForWholeVectors<kPermuteStep>(
         [&](uint32_t* at) QVX_TARGET_AVX512_VBMI {
             const __m512i p = _mm512_loadu_si512(at);
             const __mmask64 upper = _mm512_movepi8_mask(p);
@@ -104,7 +118,9 @@
 void MapChannels_avx512(const PixelView& view, const uint8_t* red, const uint8_t* green, const uint8_t* blue,
                         SpareByte spare) {
     static const bool permutes = DetectedAvx512Vbmi();
-    if (permutes)
+    // Rows shorter than a permute step would go to the plain form whole, where the
+    // AVX2 form can still take eight of their pixels at once.
+    if (permutes && view.width >= kPermuteStep)
         MapChannelsByPermutes(view, red, green, blue, spare);
     else
         MapChannels_avx2(view, red, green, blue, spare);
